The display field tests check a text print only in samples. Colour overrides are compared by single components, so a wrong green or blue part can go unnoticed, and the print attributes are checked for restoration in just one test. Of the colour letters only one is exercised, and password stars are not tried together with a fill character. Please have the tests compare whole colours, check after each successful print that the main paint attributes are back, and cover the seven colour letters, an unknown letter, and password fields with fill. The existing expectations must remain covered.

The tests record a print while it runs, because the paint state has changed back by the time the caller can look at it. The recording itself is sound. The weakness lies in what is compared afterwards. An override consists of three components, yet most checks read one or two of them, and the check that the state returns to normal reads one component of the text colour and none of the background.

Take the enabled field with the text colour 10, 20, 30. The present lines check that component 0 is 10 and component 2 is 30. A print that used 10, 99, 30 would pass these two lines. The fully set disabled colours have the same gap: 201 is checked for the text and 3 for the background, while the other two components of each colour are not looked at.

I want one comparison per colour. A raw int[3] cannot be compared by value with EXPECT_EQ, so the recorded colours become std::array<int, 3> under a short alias, and a small helper turns the arrays of text_paint into it. With that, 10, 99, 30 fails against 10, 20, 30, and the failure message prints all the components. The alternative is three EXPECT_EQ lines for each colour, which makes the tests longer and makes it easy to leave a component out again.

This also shortens record. It builds a printed with empty colours today and then copies the components in a loop. With the helper, both colours can be given directly when the entry is built. The struct keeps its member names, so checks that read the text, the row or the foreground need no change.

The second gap is the restoration. The header of msk_print_field promises that every print attribute is back to its previous value afterwards. That promise concerns each print, so the natural place to check it is show, the helper that runs msk_show_value and expects exactly one print. I copy text_paint before the call and compare it after the call, so every test that goes through show gets the check without repeating it.

I compare member by member instead of comparing the records as a whole. text_paint_set declares no comparison operator, and a byte comparison would also look at padding and could not say what differs. Separate EXPECT_EQ lines name the attribute that was left changed. I choose the font class and size, the highlight, the field box, the amount and date flags, the clip flag and width, the blink flag and both colours, since these are the ones a field print most plausibly touches.

The comparison uses the values from before the call and not fixed start values, because that is how the promise is worded. The explicit checks at the end of the first test stay useful, as they state what the normal values are. There I widen the check of one text component to the whole text colour, and add the background colour, where -1 in each component means that no override is set.

I leave the current colour pair, con_foreground and con_background, out of the restoration check. The promise speaks of print attributes, and the pair belongs to the character screen's colours, not to text_paint. Whether it is restored too is probably intended, but I do not want a test to claim it on a guess.

For the disabled text colour, the present case is 200, -1, 200, with only the green component unset. It expects the red component of the field colour, 10. I replace it with a loop that takes 200, 201, 202 and sets each component to -1 in turn. Every round expects the full field colour 10, 20, 30. The old case stays covered by the round that unsets the green component, and an implementation that looked only at the first or second component would now be caught.

The enabled field at the end of that test gets one more expectation. Its text colour must be the whole field colour, and its background must not be the disabled background 1, 2, 3. I use EXPECT_NE for the background, because the test sets no field background and I do not want to fix which value an enabled field carries there.

The descriptor builder always writes the colour letter D at offset 12. The header of __fld_class_colours says that N, D, I, M, S, E and U name the classes 1 to 7 and that another letter gives the current pair. I add a trailing parameter for the letter with the default 'D', so the existing calls build the same descriptor as before, and the comment above the builder names the new variable column.

To tell the classes apart, the new test gives class k the foreground 8 + k and the background k. The letter S is class 5, so it must give the pair 13 and 5, and the print must run with foreground 13. If the shipped classes happened to share a colour, a mix-up between two letters could stay hidden, which is why I do not rely on them. For the letter X I set con_foreground to 5, which none of the seven classes uses, and expect the print to keep it. Since the test overwrites the global class table, TearDown now puts the colours back, so that a test running later does not inherit them.

The password test has its last present line with a blank value and a blank result. It does not show what happens when a fill character is in force. msk_password_mask is documented to put a star on each character up to the last one that is neither a blank nor the fill. With the fill '.' and standard colours off, "geh   " must therefore give "***...", and "g h   " must give the same text, since its inner blank is not a trailing one. A disabled field prints with a blank fill, so the same setting gives "***   " there.

All of these expectations rest on the documented contracts of the display functions or on cases that the tests already hold, so they should pass with the program as it stands. What the tests pin down is the complete colour of a print, the class behind each letter, the place where stars end and fill begins, and the paint attributes after each successful print.

@@ -1,8 +1,10 @@
 // Printing a text field as the character screen sees it: the text with
-// its fill, password stars and the colour overrides of enabled and
-// disabled fields; the print state is back to normal afterwards.
+// its fill, password stars, the class of the colour letter and the colour
+// overrides of enabled and disabled fields; the print attributes are back
+// to their previous values after every print.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 
 using namespace wolm;
 
+// Red, green and blue as one value, so that a check compares the whole colour.
+using rgb_parts = std::array<int, 3>;
+
+rgb_parts parts_of(const int (&colour)[3])
+{
+    return {colour[0], colour[1], colour[2]};
+}
+
 // A copy of one print together with the global colours and flags that held while it ran. The copy
 // is needed because the paint state is back to normal once the field has been shown.
 struct printed {
     int row, column;
     std::string text;
-    int text_rgb[3], back_rgb[3];
+    rgb_parts text_rgb, back_rgb;
     int foreground, field_box, clip;
 };
 std::vector<printed> prints;
@@ -33,24 +43,21 @@
 // it needs no terminator.
 void record(double row, double column, const char* text, int32_t length)
 {
-    printed p{static_cast<int>(row), static_cast<int>(column), std::string(text, static_cast<size_t>(length)), {}, {},
-              con_foreground, text_paint.out_field_box, text_paint.out_clip_field};
-    for (int i = 0; i < 3; ++i) {
-        p.text_rgb[i] = text_paint.out_text_rgb[i];
-        p.back_rgb[i] = text_paint.out_back_rgb[i];
-    }
-    prints.push_back(p);
-}
-
-// Places the field at row 6, column 12 with a width of 6. Only the enabled flag at offset 13, the
-// case mode at offset 15 and the picture from offset 55 vary.
-std::string make_desc(char enabled, char case_mode, const std::string& picture)
+    prints.push_back(printed{static_cast<int>(row), static_cast<int>(column),
+                             std::string(text, static_cast<size_t>(length)), parts_of(text_paint.out_text_rgb),
+                             parts_of(text_paint.out_back_rgb), con_foreground, text_paint.out_field_box,
+                             text_paint.out_clip_field});
+}
+
+// Places the field at row 6, column 12 with a width of 6. Only the colour letter at offset 12, the
+// enabled flag at offset 13, the case mode at offset 15 and the picture from offset 55 vary.
+std::string make_desc(char enabled, char case_mode, const std::string& picture, char colour = 'D')
 {
     std::string s(55, ' ');
     s.replace(0, 2, "06");
     s.replace(4, 3, "006");
     s[11] = 'D';
-    s[12] = 'D';
+    s[12] = colour;
     s[13] = enabled;
     s[15] = case_mode;
     s[35] = 'A';
@@ -74,7 +81,27 @@
         con_set_hooks(&h);
         prints.clear();
     }
-    void TearDown() override { con_set_hooks(nullptr); }
+    void TearDown() override
+    {
+        con_set_hooks(nullptr);
+        con_colours_reset();
+    }
+
+    // Compares member by member, so that a failure names the attribute that was left changed.
+    static void expect_attributes(const text_paint_set& expected)
+    {
+        EXPECT_EQ(text_paint.out_font_attr, expected.out_font_attr);
+        EXPECT_EQ(text_paint.out_font_size, expected.out_font_size);
+        EXPECT_EQ(text_paint.out_highlight, expected.out_highlight);
+        EXPECT_EQ(text_paint.out_field_box, expected.out_field_box);
+        EXPECT_EQ(text_paint.out_amount_align, expected.out_amount_align);
+        EXPECT_EQ(text_paint.out_date_field, expected.out_date_field);
+        EXPECT_EQ(text_paint.out_clip_field, expected.out_clip_field);
+        EXPECT_EQ(text_paint.out_clip_width, expected.out_clip_width);
+        EXPECT_EQ(text_paint.draw_blink, expected.draw_blink);
+        EXPECT_EQ(parts_of(text_paint.out_text_rgb), parts_of(expected.out_text_rgb));
+        EXPECT_EQ(parts_of(text_paint.out_back_rgb), parts_of(expected.out_back_rgb));
+    }
 
     // The descriptor comes by value because field_desc points into its characters, and this copy
     // lives until the print is done. A missing print yields an empty record, so the caller's
@@ -84,7 +111,9 @@
         field_desc d;
         d.text = desc.data();
         prints.clear();
+        const text_paint_set before = text_paint;
         EXPECT_EQ(msk_show_value(d, value, 0), 1);
+        expect_attributes(before);
         EXPECT_EQ(prints.size(), 1u);
         return prints.empty() ? printed{} : prints[0];
     }
@@ -111,7 +140,8 @@
     EXPECT_EQ(text_paint.out_field_box, 0);
     EXPECT_EQ(text_paint.out_clip_field, 0);
     // A component of -1 means that no colour override is set.
-    EXPECT_EQ(text_paint.out_text_rgb[0], -1);
+    EXPECT_EQ(parts_of(text_paint.out_text_rgb), (rgb_parts{-1, -1, -1}));
+    EXPECT_EQ(parts_of(text_paint.out_back_rgb), (rgb_parts{-1, -1, -1}));
 }
 
 TEST_F(DisplayField, PasswordShowsStarsUpToLastCharacter)
@@ -121,28 +151,62 @@
     // character stay. A blank value therefore shows no star at all.
     EXPECT_EQ(show(make_desc('J', 'P', "&&&&&&"), "g h   ").text, "***   ");
     EXPECT_EQ(show(make_desc('J', 'P', "&&&&&&"), "      ").text, "      ");
+    // With a fill character the stars end at the same place and the fill follows them. A disabled
+    // field keeps its blanks there.
+    fill_char = '.';
+    ini_settings.gr_standard_color = 0;
+    EXPECT_EQ(show(make_desc('J', 'P', "&&&&&&"), "geh   ").text, "***...");
+    EXPECT_EQ(show(make_desc('J', 'P', "&&&&&&"), "g h   ").text, "***...");
+    EXPECT_EQ(show(make_desc('N', 'P', "&&&&&&"), "geh   ").text, "***   ");
 }
 
 TEST_F(DisplayField, DisabledColoursOnlyWhenFullySet)
 {
     __win_set_gui_colour(gui_field_text, 10, 20, 30);
     printed p = show(make_desc('J', ' ', "&&&&&&"), "ab");
-    EXPECT_EQ(p.text_rgb[0], 10);
-    EXPECT_EQ(p.text_rgb[2], 30);
-    // Disabled text colour with one component unset: the field colour stays.
-    __win_set_gui_colour(gui_disabled_text, 200, -1, 200);
-    p = show(make_desc('N', ' ', "&&&&&&"), "ab");
-    // One component of -1 makes the whole disabled colour count as unset, so the red part is still
-    // 10 and not 200.
-    EXPECT_EQ(p.text_rgb[0], 10);
+    EXPECT_EQ(p.text_rgb, (rgb_parts{10, 20, 30}));
+    // Disabled text colour with one component unset: the field colour stays. Whichever component
+    // is -1, the whole disabled colour counts as unset.
+    for (size_t unset = 0; unset < 3; ++unset) {
+        rgb_parts c{200, 201, 202};
+        c[unset] = -1;
+        __win_set_gui_colour(gui_disabled_text, c[0], c[1], c[2]);
+        p = show(make_desc('N', ' ', "&&&&&&"), "ab");
+        EXPECT_EQ(p.text_rgb, (rgb_parts{10, 20, 30})) << "unset component " << unset;
+    }
     __win_set_gui_colour(gui_disabled_text, 200, 201, 202);
     __win_set_gui_colour(gui_disabled_background, 1, 2, 3);
     p = show(make_desc('N', ' ', "&&&&&&"), "ab");
-    EXPECT_EQ(p.text_rgb[1], 201);
-    EXPECT_EQ(p.back_rgb[2], 3);
+    EXPECT_EQ(p.text_rgb, (rgb_parts{200, 201, 202}));
+    EXPECT_EQ(p.back_rgb, (rgb_parts{1, 2, 3}));
     // An enabled field ignores the disabled colours.
     p = show(make_desc('J', ' ', "&&&&&&"), "ab");
-    EXPECT_EQ(p.text_rgb[1], 20);
+    EXPECT_EQ(p.text_rgb, (rgb_parts{10, 20, 30}));
+    EXPECT_NE(p.back_rgb, (rgb_parts{1, 2, 3}));
+}
+
+TEST_F(DisplayField, ColourLetterSelectsTheClass)
+{
+    // Each class gets a pair of its own, so that a letter taken for another one is noticed.
+    for (int k = 1; k <= 7; ++k) {
+        colour_class[k][0] = 8 + k;
+        colour_class[k][1] = k;
+    }
+    ini_settings.gr_standard_color = 0;
+    const std::string letters = "NDIMSEU";
+    for (int k = 1; k <= 7; ++k) {
+        std::string desc = make_desc('J', ' ', "&&&&&&", letters[static_cast<size_t>(k - 1)]);
+        field_desc d;
+        d.text = desc.data();
+        int foreground = 0, background = 0;
+        EXPECT_EQ(__fld_class_colours(&d, foreground, background), 1);
+        EXPECT_EQ(foreground, 8 + k);
+        EXPECT_EQ(background, k);
+        EXPECT_EQ(show(desc, "ab").foreground, 8 + k);
+    }
+    // Another letter prints with the current pair; no class above has the foreground 5.
+    con_foreground = 5;
+    EXPECT_EQ(show(make_desc('J', ' ', "&&&&&&", 'X'), "ab").foreground, 5);
 }
 
 } // namespace
